An entity placed with `entity_init_into_context` becomes addressable only in the context it is put into. If that context is a prototype nested in a scene, the scene root cannot find the entity by address or give one for it. A context created at run time and placed the same way has a similar gap: its root gets an address, but its members do not. Late arrivals should be as addressable from the enclosing contexts as entities that were loaded there, so that links and overrides by address can rely on them. Existing addresses must keep resolving.

The gap is in `entity_init_into_context`. It builds the path `{c->instance, entity_get_uuid(e)}`, files it in the context rooted at `root`, records `root` as the owner and stops there. The comment above it says so: only root's context gains the entry, and the enclosing contexts hold copies taken while they were built. A loaded entity inside a nested prototype is known at every level above it, while a late one is known at a single level.

Take a scene root s with instance UUID S, and inside it a prototype root p with instance UUID P. A new entity with UUID L is placed into p. At present p's context receives `{P, L}` and s's context receives nothing, so folding S, P and L from the scene finds no entry. With the new code p still receives `{P, L}`, and s additionally receives `{S, P, L}`. That is the shape a loaded member of p has there.

The second case is an entity that is itself a context root. Suppose a prototype is created at run time with root r, instance UUID R and a member whose UUID is M, and r has the entity UUID U. Placing r into s today files `{S, U}` in s and makes s the owner of r. The member's `{R, M}` is never copied to s, and the `parent` field of r's context stays 0. Ownership then says the contexts are nested, while the address tables and `parent` say they are not.

With the new code, r's entries are copied with S in front, so s gains `{S, R, M}`, and r's `parent` becomes s. The direct entry `{S, U}` is filed as before. I file it after the copies on purpose. The copies include r's own entry in its context, and `add_entry` ends by overwriting `keys` for the entity, so the last entry filed is the one a reverse lookup reports. That keeps `{S, U}` as the address s reports for r, as it is today.

This matters because the transform link code calls `entity_get_origin_address` for a parent entity and resolves targets through `entity_get_addressed`. An entity whose outermost context has no entry for it probably yields an empty address there, so a link to it cannot be expressed as a path. Filing the entry at every level gives both calls something to work with, and neither of them has to change.

I considered resolving the address at query time, by climbing from the entity's own context and joining the paths. That would help the entity-to-address direction, but the opposite direction is a single hash lookup of a folded UUID in one context's `refs`. A query-time version would have to search nested contexts whenever that lookup misses. The build already copies a child's entries upward, so extending the same rule to late arrivals keeps lookups cheap and leaves one model to understand.

The copying loop in `build` and the one needed here do the same job, so I move it into `add_context_upward` and let `build` call it. A context under construction has `parent` set to 0, so from `build` the climb visits only that context, and the entries come out in the same order with the same paths. The old loop put `instance` in front. The helper uses `c->instance`, which `build` sets from that same argument.

Both helpers build the path from the innermost UUID outward, because each step up adds one instance UUID in front. `OuterPath` therefore fills its array from the back, so prepending moves nothing. The climb follows `parent` through `context_of`. It ends when `parent` is 0 and also when the enclosing context has already been freed, since the lookup then gives null.

Path length needs care now that contexts can be stacked at run time. The existing loop skips an entry when one more UUID would exceed `kMaxAddressDepth`. The new code applies the same limit to the combined length of the outer part and the copied path, and the climb stops once the outer path is full. The header puts the limit at 64 UUIDs and load-time nesting at 32 levels, so ordinary trees stay well inside it.

The other hazard is a loop. Someone can pass a root as its own context, or place an outer root into a context that lies inside it. Setting `parent` in that case would close the parent chain into a cycle, and copying a context into itself would modify the table being iterated. `context_encloses` checks for this first. When it finds such a case, the function files the one direct entry and sets the owner, which is today's behaviour, and it leaves `parent` alone. Because `parent` is set only after this check or on a freshly built child, the parent chain stays free of cycles.

Placing the same context into the same root twice should not copy all its entries again. When `inner->parent` already equals `root`, the members are already in every enclosing context, because anything added later climbs the same chain. I skip the copy in that case and refresh only the direct entry.

One result changes for an entity that is moved. If it was first placed directly in s and is then placed in p, the scene now reports the longer address through p, because `keys` in s is overwritten by the newer entry. The old address still resolves, because no entry is taken out. The price of the whole change is one more entry per enclosing level for each late arrival, which is the same price loaded entities already pay.

Three comments need to follow the code. The one on `ctx->parent` credits only an enclosing build with filling it in, the one in `create_context` says a top-level root has no owner without saying that this can change, and the one on `make_context` tells callers to set another owner themselves. Setting the owner alone would leave the address tables behind, so that last comment should point to `entity_init_into_context` instead.

A test should place an entity into a nested prototype and check that the scene root returns it for the path P, L, and that its address from the scene is those same two UUIDs. A second test should create a prototype context, place its root into a scene, and look up a member through R and M while the root still reports its own UUID. A third should place a nested context's root into itself and an outer root into an inner context, and check that both calls return and that earlier addresses still resolve. The existing check with an entity placed in a top-level root should hold unchanged, since the climb there has a single step.

@@ -1,6 +1,7 @@
 // Entity contexts: building a context from an EntityLoad (entities, modifier
 // data, addresses, nested prototypes, automatic links, overrides), the
-// addressed lookup and the context queries.
+// addressed lookup, the context queries, and the joining of entities and whole
+// contexts to a context that already exists.
 
 #include "world/vexa.world.context.h"
 
@@ -73,6 +74,59 @@
   // The reverse map, entity to key, lets entity_get_context_address find an entry without knowing
   // its address.
   vx::hash::set(c.keys, entity, key);
+}
+
+// True when the context rooted at `outer` is the one rooted at `root` or encloses it at any depth.
+// The walk ends because parents never form a loop: a build nests only contexts it has just made,
+// and entity_init_into_context asks here before it sets a parent.
+bool context_encloses(const WorldData& data, u32 outer, u32 root) {
+  for (const EntityContext* c = context_of(data, root); c; c = context_of(data, c->parent))
+    if (c->root == outer) return true;
+  return false;
+}
+
+// An address that grows at its front while a walk climbs from a context to the ones around it. It
+// is filled from the back of `ids`, so that putting a UUID in front moves none of the others.
+struct OuterPath {
+  UUID ids[kMaxAddressDepth];
+  u32 count = 0;
+  bool full() const { return count == kMaxAddressDepth; }
+  void prepend(const UUID& id) {
+    ++count;
+    ids[kMaxAddressDepth - count] = id;
+  }
+  const UUID* data() const { return ids + (kMaxAddressDepth - count); }
+};
+
+// Files an entity under its own UUID in `c` and in every context around it. With instances P
+// inside S, the entity u becomes {P, u} in the inner context and {S, P, u} in the outer one.
+void add_entry_upward(WorldData& data, EntityContext* c, u32 entity, const UUID& uuid) {
+  OuterPath path;
+  path.prepend(uuid);
+  for (; c && !path.full(); c = context_of(data, c->parent)) {
+    path.prepend(c->instance);
+    add_entry(*c, entity, path.data(), path.count);
+  }
+}
+
+// Files every entry of `inner` in `c` and in every context around it, each time with the instance
+// UUIDs passed on the way up in front. `inner` must not be `c` or enclose it, since its entries
+// are read while the others grow.
+void add_context_upward(WorldData& data, EntityContext* c, EntityContext* inner) {
+  OuterPath outer;
+  UUID path[kMaxAddressDepth];
+  for (; c && !outer.full(); c = context_of(data, c->parent)) {
+    outer.prepend(c->instance);
+    std::copy(outer.data(), outer.data() + outer.count, path);
+    for (const auto& entry : inner->refs._entries) {
+      const ContextEntry& below = entry.value;
+      // Loads are capped well below this; contexts stacked by later joins may reach it.
+      if (outer.count + below.count > kMaxAddressDepth) continue;
+      const UUID* from = inner->paths.data + below.path;
+      std::copy(from, from + below.count, path + outer.count);
+      add_entry(*c, below.entity, path, outer.count + below.count);
+    }
+  }
 }
 
 // The record comes from the world's allocator by placement new, so it has to be released with an
@@ -158,7 +212,8 @@
   // 5. The context record and the automatic link target.
   EntityContext* ctx = new_context(data);
   ctx->root = root;
-  // Stays 0 for a top-level context; an enclosing build fills it in once this call has returned.
+  // Stays 0 for a top-level context. An enclosing build fills it in once this call has returned,
+  // and entity_init_into_context does when the finished context is put into another one.
   ctx->parent = 0;
   ctx->id = id;
   ctx->type = type;
@@ -251,18 +306,12 @@
                       "`{}`) and target `{}` (entity `{}`) - has transform `{}` - has link `{}`\n",
                       name_text(name), name, child, name_text(root_name), root, has_transform, has_link);
     }
-    // Every entry of the child, one UUID longer, in this context too.
-    UUID path[kMaxAddressDepth];
-    path[0] = instance;
-    // The child's paths already begin with its instance UUID, so prefixing ours turns {R, u} into
-    // {I, R, u}. The child collected its own children's entries while it was built, so copying
-    // from direct children is enough to cover every deeper level.
-    for (const auto& entry : child_ctx->refs._entries) {
-      const ContextEntry& c = entry.value;
-      if (c.count + 1 > kMaxAddressDepth) continue;  // depth is capped well below this
-      std::copy(child_ctx->paths.data + c.path, child_ctx->paths.data + c.path + c.count, path + 1);
-      add_entry(*ctx, c.entity, path, c.count + 1);
-    }
+    // Every entry of the child, one UUID longer, in this context too. The child's paths already
+    // begin with its instance UUID, so prefixing ours turns {R, u} into {I, R, u}. The child
+    // collected its own children's entries while it was built, so copying from direct children is
+    // enough to cover every deeper level. This context has no parent yet, so the climb ends here;
+    // an enclosing build copies the entries further up when its turn comes.
+    add_context_upward(data, ctx, child_ctx);
   }
   // 8. Override addresses: one slot per address, 0 when it finds no live entity.
   const u32 q = load.override_addresses.size;
@@ -342,7 +391,8 @@
   const u32 root = build(*data, *item->load, prototype ? EntityDataContextType::prototype : EntityDataContextType::scene,
                          item->id, 0, vexa::id32(prototype ? "prototype" : "scene"), unique::make_uuid(), item->uuid,
                          results, 0, chain);
-  // Replaces the self-ownership left by build, so a top-level root reports no owning context.
+  // Replaces the self-ownership left by build, so a top-level root reports no owning context until
+  // entity_init_into_context puts it into one.
   if (root) vx::hash::set(data->owners, root, 0u);
   return root;
 }
@@ -356,7 +406,8 @@
 
 // For callers that choose the instance UUID, names and depth themselves. `depth` counts towards
 // kMaxContextDepth. Unlike create_context, it leaves the root recorded as its own owner, so a
-// caller wanting another owner must set it afterwards.
+// caller wanting another owner must set it afterwards. To nest the new context in an existing one,
+// pass its root to entity_init_into_context, which files the addresses along with the owner.
 u32 make_context(WorldData& world, const EntityLoad& load, EntityDataContextType type, ID32 id, ID32 folder_base,
                  ID32 root_name, const UUID& instance, const UUID& asset, vx::Array<ModifierLoadResult>& results,
                  int depth) {
@@ -461,14 +512,33 @@
   entity_get_context_address(e, origin, out);
 }
 
-// Adds an entity made outside a load to an existing context, under its own UUID. Only root's
-// context gains the entry; enclosing contexts hold copies taken while they were built.
+// Adds an entity made outside a load to an existing context, under its own UUID. The contexts that
+// enclose root's gain the entry as well, one UUID longer at each level, as they do for loaded
+// entities. When the entity is the root of a context, that context becomes nested in root's and
+// its members become addressable from there and from above. Entries of a context the entity was in
+// before are kept, so old addresses still find it.
 void entity_init_into_context(const Entity& e, u32 root) {
   WorldData* data = world_lookup(e.world);
   EntityContext* c = data ? context_of(*data, root) : nullptr;
   if (!c) return;
-  const UUID path[2] = {c->instance, entity_get_uuid(e)};
-  add_entry(*c, e.id, path, 2);
+  const UUID uuid = entity_get_uuid(e);
+  EntityContext* inner = context_of(*data, e.id);
+  if (inner && context_encloses(*data, e.id, root)) {
+    // A context cannot be nested in itself or in one it holds: the root gets its entry here, and
+    // the nesting stays as it is.
+    const UUID path[2] = {c->instance, uuid};
+    add_entry(*c, e.id, path, 2);
+  } else {
+    // With root as its parent already, the members are known here and above, since whatever joined
+    // them later climbed the same way.
+    if (inner && inner->parent != root) {
+      add_context_upward(*data, c, inner);
+      inner->parent = root;
+    }
+    // After the members, whose entries include the inner root under its longer address: the entry
+    // filed last is the address a context reports for an entity.
+    add_entry_upward(*data, c, e.id, uuid);
+  }
   vx::hash::set(data->owners, e.id, root);
   data->destroy_lookups = true;
 }
